A row key on overlay_bench's command line that matches no row is silently ignored. A run with a single misspelt key measures nothing and never says why, and a misspelt key beside a good one quietly drops a row. The bench should refuse such a key before any row runs, name it, show the valid keys and exit with a failure.

The `chosen` lambda answers true for a row when `argc < 2` or when the row's key is found among the arguments. It only asks whether a row is named, never whether an argument names a row, so an argument that matches nothing has no effect. With `overlay_bench bgu`, `chosen("bug")` is false and so is `chosen` for every other row. No row is selected, and the process probably still ends with status 0, because nothing records a failure. With `overlay_bench bug welfar`, the bug row is selected and the welfare row is left out without a word. For a program whose output is compared with targets, a missing row is easily taken for a completed run.

I check the arguments against `rows` just before `chosen` is defined. The table already holds the keys, so both the check and the list in the message come from it, and a row added later is covered without a second list. Putting the check inside `chosen` does not work well: it sees one row at a time and cannot tell whether an argument belongs to another row. Counting the rows that ran would catch `bgu` alone but not `bug welfar`.

The whole command line is refused at the first unknown key, even when other keys are good, since a partial measurement is what misleads. After the change, `bgu` prints that no row is named "bgu", followed by the keys of `rows`, and returns 1; `bug welfar` does the same for "welfar". The art folder should already exist at this point, so this exit removes it before returning. Without arguments the loop body does not run, and `chosen` still accepts every row. An empty argument matches no key, so it is refused too.

The comment on `Row::key` also has to say that other names are refused. A test should pin down the exit status and the named key for one bad key alone and for a bad key after a good one, and that `bug` alone is still accepted.

@@ -316,7 +316,7 @@
 // One window's runs: which it makes, the spin's step and its target, and whether each spin step
 // is also set against the step.
 struct Row {
-    const char* key;   // named on the command line to run some rows only
+    const char* key;   // named on the command line to run some rows only; any other name there is refused
     const char* name;  // "" for the bench window, whose lines read as they always have
     std::vector<Run> runs;
     double spinSeconds;
@@ -414,6 +414,17 @@
         {"bug", "the store spinning its bug wheel", {Run::Floor, Run::Unchanged, Run::Spin}, 0.01, "no frame target; each step within its time",
          true, mall(MallOverlay::BugWheel)},
     };
+    // A key that names no row ends the bench before any row runs: a misspelt one would only leave
+    // its row out.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        if (std::any_of(rows.begin(), rows.end(), [key](const Row& row) { return key == row.key; })) continue;
+        std::fprintf(stderr, "overlay_bench: no row is named \"%s\"; the rows are", argv[i]);
+        for (const Row& row : rows) std::fprintf(stderr, " %s", row.key);
+        std::fprintf(stderr, "\n");
+        std::filesystem::remove_all(art);
+        return 1;
+    }
     // No keys: every row.
     const auto chosen = [argc, argv](std::string_view key) {
         return argc < 2 || std::find(argv + 1, argv + argc, key) != argv + argc;
